The hand-over tests check a waiting "ping" against one activation only, and a single finish releases it. A queue that remembered just whether an activation is pending, or looked at it only when the "ping" is queued, could pass. Please cover a "ping" held by two activations, a "ping" behind a command that itself starts an activation, and records that arrive while a "ping" already waits. Scripts rely on "ping" to know that earlier work is finished. When expected records do not run within ten seconds, these tests should fail, not hang.

The contract I want to pin down is the one stated with activation_pending() and activation_finished(): an activation is started by a command and finished later by the toolkit, and a "ping" waits until every such activation has finished. The operative word is "every", and the present test of a waiting "ping" does not exercise it.

In that test, record 1 is a plain note_run record, record 2 is the "ping" and record 3 is another note_run record. The main loop goes on for a while, ran is expected to be {1}, and then one call of activation_finished() is followed by the expectation {1, 2, 3}. One finish releases the "ping", so there is one activation in play.

A queue that kept a boolean in place of a count would satisfy this. With one activation, the flag is set, the "ping" is held, the flag is cleared, and the "ping" runs. The difference appears only with a second activation. If two are pending and one finishes, a boolean queue releases the "ping" while work is still under way, and a counting queue does not.

The second weakness is the moment at which the pending state is examined. None of the three records starts an activation: records 1 and 3 use note_run, and so does the "ping". The activation therefore comes from outside the queue. The ordinary case is different, because a command starts the activation when its handler runs, and by then the "ping" is probably queued already. A queue that decided at hand-over time whether to hold a "ping" would be wrong in that case.

The third case is a record that arrives while a "ping" is already waiting. Today record 3 is queued together with the "ping", before the loop has had a chance to stop at it. A later hand_over() may wake the loop again, and that wake-up must not let the new record past the "ping", nor the "ping" past its activation.

For the first case I mark two activations as pending and queue a "ping" with tag 1 and a plain record with tag 2. After the loop has settled, ran must be empty. After the first activation_finished() and another settling period it must still be empty, which is where a boolean queue would already show {1, 2}. After the second activation_finished() the expected result is {1, 2}.

For the second case I need a handler that starts an activation. start_activation notes its tag and then calls activation_pending(), in the same way as the other test handlers note their tag first. With this handler as record 1, a "ping" as 2 and a plain record as 3, the settled result must be {1}. At the time of queueing nothing is pending, so a decision made then would give {1, 2, 3} too early. One activation_finished() then leads to {1, 2, 3}.

For the third case the "ping" with tag 1 waits alone until the loop has settled. Only then do I queue a plain record 2, a second "ping" 3 and a plain record 4. ran must stay empty through another settling period, and one finish must give {1, 2, 3, 4}. The second "ping" checks in passing that the release is not used up by the first one.

All of these cases need the same negative check: everything that may run has run, and the rest is held back. The present test does it with an idle at priority 300 and then 50 ms of further iteration. I want to reuse exactly that procedure, so I move it into iterate_until_idle() and iterate_until_settled(). The nested-loop test carries the same idle callback, so it can call iterate_until_idle() as well. The EXPECT_EQ stays in each test, because a failure then names the line of the test and not the line of a shared helper.

The positive check is a wait for a number of records, which exists three times with the counts 1000, 3 and 2. Each copy computes a deadline of ten seconds and compares it with the clock between calls of g_main_context_iteration(nullptr, TRUE). The call itself may block, and the deadline cannot interrupt it. If the queue missed its wake-up after activation_finished() and no other source were ready, the loop would never return to the comparison, and the test would hang.

The new cases depend on that release, so I do not want to copy this loop three more times. iterate_until_ran(count) adds a timeout source of 10000 ms that sets a flag. The source wakes a blocked iteration, the loop sees the flag and ends. The function returns false when the limit passes first, and the tests expect true. That return value matters, because the timer's wake-up could also give a stalled queue the chance to run its records, and a comparison of ran alone might then succeed ten seconds late.

Switching to non-blocking iteration would also avoid the hang, but it would lose something. The test with the other thread blocks on purpose, so that a hand-over has to wake the context. Polling would find the records even without a wake-up. The timeout source keeps the blocking call and still bounds the wait.

Both helpers give a source the address of a local variable, so the source must not outlive the function. iterate_until_ran removes the timeout unless it has fired, and iterate_until_idle removes the idle if the wait ended without it. In the remaining case the callback returns G_SOURCE_REMOVE and the source is already gone. Every new test also finishes as many activations as it starts, and it uses EXPECT rather than ASSERT, so a failed comparison does not return early and leave an activation pending for the next test.

The contract names "main_quit" beside "ping", and I leave it out here. How the queue recognises that command still has to be checked before a test can build a suitable record for it. The new cases rest only on the "ping" record that the tests already build, and the existing expectations about order stay as they are.

@@ -1,4 +1,5 @@
-// The hand-over queue: order, priority below commands, nested main loops.
+// The hand-over queue: order, priority below commands, nested main loops,
+// and the "ping" that waits for pending activations.
 #include "channel/channel.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     while (!done && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
+}
+
+// A source callback that sets the bool it is given, once.
+gboolean set_flag(gpointer data)
+{
+    *static_cast<bool *>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until `count` records have run; false when ten seconds pass first.
+bool iterate_until_ran(size_t count)
+{
+    // A timeout source, since it also wakes an iteration that blocks because nothing woke the
+    // queue.
+    bool expired = false;
+    guint limit = g_timeout_add(10000, set_flag, &expired);
+    while (ran.size() < count && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    if (!expired)
+        g_source_remove(limit);
+    return !expired;
+}
+
+// Runs the main loop until an idle of lower priority than the commands has its turn.
+void iterate_until_idle()
+{
+    bool idle_ran = false;
+    guint idle = g_idle_add_full(300, set_flag, &idle_ran, nullptr);
+    iterate_until(idle_ran);
+    if (!idle_ran)
+        g_source_remove(idle);
 }
 
 class HandOver : public testing::Test {
@@ -96,12 +128,7 @@
     hand_over(record_for(note_run, 2));
     hand_over(record_for(quit_nested_loop, 3));
     hand_over(record_for(note_run, 4));
-    bool done = false;
-    g_idle_add_full(300, [](gpointer data) -> gboolean {
-        *static_cast<bool *>(data) = true;
-        return G_SOURCE_REMOVE;
-    }, &done, nullptr);
-    iterate_until(done);
+    iterate_until_idle();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -114,9 +141,7 @@
             hand_over(record_for(note_run, i));
         return nullptr;
     }, nullptr);
-    gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (ran.size() < 1000 && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(iterate_until_ran(1000));
     // Joined only after the records are seen, so the main loop runs while the thread is still
     // handing over.
     g_thread_join(thread);
@@ -134,6 +159,21 @@
         g_main_context_iteration(nullptr, FALSE);
 }
 
+// Runs the main loop until every record that may run has run.
+void iterate_until_settled()
+{
+    iterate_until_idle();
+    // An extra 50 ms shows that the other records are held back, not merely late.
+    iterate_for(50000);
+}
+
+// Starts an activation while the command runs; the test finishes it.
+void start_activation(command_data *record)
+{
+    note_run(record);
+    activation_pending();
+}
+
 command_data *ping_record(int index)
 {
     command_data *record = record_for(note_run, index);
@@ -151,20 +191,11 @@
     hand_over(record_for(note_run, 1));
     hand_over(ping_record(2));
     hand_over(record_for(note_run, 3));
-    bool idle_ran = false;
-    g_idle_add_full(300, [](gpointer data) -> gboolean {
-        *static_cast<bool *>(data) = true;
-        return G_SOURCE_REMOVE;
-    }, &idle_ran, nullptr);
-    iterate_until(idle_ran);
-    // An extra 50 ms shows the "ping" is held back, not merely late.
-    iterate_for(50000);
+    iterate_until_settled();
     EXPECT_EQ(ran, (std::vector<int>{1}));
     // Ending the activation releases the "ping" and record 3 behind it, in that order.
     activation_finished();
-    gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (ran.size() < 3 && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(iterate_until_ran(3));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
@@ -173,10 +204,55 @@
     // With no activation pending, the "ping" runs in its turn like any command.
     hand_over(ping_record(1));
     hand_over(record_for(note_run, 2));
-    gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (ran.size() < 2 && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(iterate_until_ran(2));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(HandOver, PingWaitsForTheLastOfTwoActivations)
+{
+    activation_pending();
+    activation_pending();
+    hand_over(ping_record(1));
+    hand_over(record_for(note_run, 2));
+    iterate_until_settled();
+    EXPECT_TRUE(ran.empty());
+    // One activation is still pending, so the end of the other releases nothing.
+    activation_finished();
+    iterate_until_settled();
+    EXPECT_TRUE(ran.empty());
+    activation_finished();
+    EXPECT_TRUE(iterate_until_ran(2));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HandOver, PingWaitsForActivationStartedByEarlierCommand)
+{
+    // Nothing is pending while the records are queued; record 1 starts the activation when it
+    // runs, and the "ping" behind it must still wait.
+    hand_over(record_for(start_activation, 1));
+    hand_over(ping_record(2));
+    hand_over(record_for(note_run, 3));
+    iterate_until_settled();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    activation_finished();
+    EXPECT_TRUE(iterate_until_ran(3));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HandOver, RecordsQueuedBehindWaitingPingWaitToo)
+{
+    activation_pending();
+    hand_over(ping_record(1));
+    iterate_until_settled();
+    // The "ping" waits already; these hand-overs must let neither it nor themselves run.
+    hand_over(record_for(note_run, 2));
+    hand_over(ping_record(3));
+    hand_over(record_for(note_run, 4));
+    iterate_until_settled();
+    EXPECT_TRUE(ran.empty());
+    activation_finished();
+    EXPECT_TRUE(iterate_until_ran(4));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
